When a category list cannot be loaded, the category browser gives the user no way to recover. If the top-level list fails, the screen stays blank. If the groups of the chosen category fail, the right column is emptied, old banners can remain, and touching that category again does nothing.

Please show a short failure message in the right column, instead of any old banners, and offer a Reload button in the navigation bar that repeats the missing load. Touching the chosen category again should retry too. Cancel must keep its place during a search, and groups still shown when the top-level list fails should stay.

The screen loads in two steps, and each step can fail. When the top-level request ends in an error, the closure in loadMainClassificationData only calls hideLoading. When its reply has a code other than 200, handleMainReply shows the server's message, hides the loading sign and returns. In both cases nothing else happens. On a first load the user is left with an empty screen, because both tables start hidden and a failure reveals neither of them.

The second step is a little better, but it is still a dead end. handleSubFailure hides the loading sign, replaces subDataSource_ with an empty array and reloads the right table. It says nothing to the user. It also leaves the table's header view alone, so the banners of the category chosen before can stay above an empty grid. If this was the first load, the right table is still hidden.

The natural reaction is to touch the same category again, and didSelectRowAtIndexPath refuses exactly that. Its guard returns when indexPath.row() equals currentSelectedIndex_. That is sensible when the grid is filled, since it spares a request and keeps the scroll position. After a failure it means that the user must choose some other category first and then come back.

Take a concrete case: row 2 is chosen and its request fails. Under the present lines currentSelectedIndex_ is 2 and the grid has 0 groups. Touching row 2 compares 2 with 2 and returns, so no request starts. With the change, the same touch finds that a failure is showing, passes the guard, shows the loading sign and calls loadSubClassificationData for index 2 again.

I need to record that the last load failed, and a new data member would be the obvious place. The class declaration is in the header, though, and I want this to stay inside the implementation. The failure needs something visible anyway, so I let that view carry the state. A failure view becomes the right table's header view and has its own tag, and isShowingFailure looks at that tag. The message and the state therefore cannot disagree, because replacing the header view ends both at once.

An empty subDataSource_ would not serve as the sign of failure. A successful reply with an empty list also leaves no groups, and a category that really is empty should not claim that loading went wrong. It should not start a new request on every touch either. The tag separates these two situations, while a count of 0 cannot.

For the retry control I choose the navigation bar. When the top-level list fails there are no categories to touch, so a retry through the left column alone would not help. The bar already gets its buttons from Addition, and showNavigationItems is the place that decides the right side outside a search. It can add Reload when isShowingFailure is true and leave the right side empty otherwise, as it does today. A touchable message in the column would also work, but it would need a second kind of control on the screen.

Reload has to repeat the step that is missing. If mainDataSource_ holds categories, only the groups are absent, so it calls loadSubClassificationData. Otherwise it calls loadMainClassificationData, whose success continues to the groups as usual. Calling count() on a Value that is still nil gives 0, so the first-load case needs no separate check. The button also shows the loading sign, which both endings of the chain already hide.

Both load methods remove the failure view before they start their request, and they refresh the bar only if there was a failure view to remove. The message and the button therefore disappear as soon as a retry begins, and the user cannot start a second retry from a stale button. On the first call from viewDidLoad there is no failure view, so the bar is not built twice. isShowingFailure also accepts a null table, which keeps a call to loadMainClassificationData before the view exists as harmless at that point as it is now.

The search field needs care. While it is being edited, the right side of the bar belongs to Cancel, and a reply can arrive in the middle of typing. handleSubFailure therefore calls showNavigationItems only when the field is not first responder. The failure view is set in either case, so the next call to showNavigationItems, which should come when editing ends, finds the tag and adds Reload. The same condition guards the two load methods.

A failing top-level request is not always a first load, because loadMainClassificationData is public. If groups are already on the right, wiping them out would be worse than today's behaviour, so I keep hideLoading alone when subDataSource_ has entries. Only when the right column has no groups does the failure go to handleSubFailure. Both the error closure and the reply with a code other than 200 follow this rule, and the server's message is still shown for the latter.

handleSubFailure gains the visible part. It clears bannerDataSource_ and hands the empty list to the banner view, so no banner of another category survives. It then sets the failure view as the header, scrolls to the top using the content inset and reveals the table. For a right column 240 wide the failure view is 240 by 60, and the label is fitted to its text and centred at 120, 30. The comment above groupedTable, which credits only handleSubReply with revealing the right table, has to mention the failure as well.

In didSelectRowAtIndexPath the loading sign appears only when a failure was showing. An ordinary change of category keeps the old grid on screen until the answer comes and shows no sign today, and I leave that alone. After a failure the column is blank once the message goes, so the sign is useful there, whichever category is touched. The texts Reload and Could not load the categories go through NSLocalizedString, and their translations still have to be checked.

Tests should pin down both kinds of top-level failure, each leaving one Reload item and a visible right table. They should also check that a failed group request drops the banners, and that touching the chosen row starts a request only after a failure. One more case should let the failure arrive during editing: Cancel stays until editing ends, and then Reload takes its place. Finally, a successful retry should leave the right side of the bar empty, and a successful empty list should offer no retry at all.

@@ -66,8 +66,39 @@
     return view;
 }
 
+constexpr CGFloat kFailureHeight = 60;
+constexpr NSInteger kFailureViewTag = 1;
+
+// The header view of the right table after a failed load. Its tag tells it from the flat view and
+// the banner container, so the header view itself records that there is something to retry.
+std::shared_ptr<UIView> failureView(CGFloat width) {
+    auto view = emptyView(width, kFailureHeight);
+    view->setTag(kFailureViewTag);
+    auto label = make<UILabel>(&UILabel::initWithFrame, view->bounds());
+    label->setBackgroundColor(UIColor::clearColor());
+    label->setFont(StyleGuide_iPhone::normalFontStyle());
+    label->setTextColor(StyleGuide_iPhone::highlightedDarkTextColor());
+    label->setText(NSLocalizedString("Could not load the categories"));
+    label->sizeToFit();
+    label->setCenter(CGPointMake(width / 2, kFailureHeight / 2));
+    label->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin);
+    view->addSubview(label);
+    return view;
+}
+
+bool isShowingFailure(const std::shared_ptr<UITableView>& table) {
+    return table && table->tableHeaderView() && table->tableHeaderView()->tag() == kFailureViewTag;
+}
+
+// Puts the flat view back if the failure view is shown, and tells whether it was.
+bool removeFailureView(const std::shared_ptr<UITableView>& table) {
+    if (!isShowingFailure(table)) return false;
+    table->setTableHeaderView(emptyView(100, kNothing));
+    return true;
+}
+
 // The table starts hidden so that no empty column shows before there is data; handleMainReply
-// reveals the left one and handleSubReply the right one.
+// reveals the left one, and handleSubReply or handleSubFailure the right one.
 std::shared_ptr<UITableView> groupedTable(CGRect frame) {
     auto table = make<UITableView>(&UITableView::initWithFrameStyle, frame, UITableViewStyle::Grouped);
     table->setBackgroundColor(UIColor::clearColor());
@@ -178,7 +209,23 @@
     // A missing button becomes an empty list, so a null item never reaches the navigation bar.
     item->setLeftBarButtonItems(back ? std::vector<std::shared_ptr<UIBarButtonItem>>{back}
                                      : std::vector<std::shared_ptr<UIBarButtonItem>>{});
-    item->setRightBarButtonItems({}, false);
+    // The right side is empty unless a load has failed; then Reload repeats the missing step.
+    std::vector<std::shared_ptr<UIBarButtonItem>> rightItems;
+    if (isShowingFailure(subTableView_)) {
+        auto reload = Addition::barButtonItemWithTitle(NSLocalizedString("Reload"), weakSelf, [weakSelf](UIControl&) {
+            const auto screen = weakSelf.lock();
+            if (!screen) return;
+            screen->showLoading();
+            // With categories on the left only the groups are missing.
+            if (screen->mainDataSource_.count() > 0) {
+                screen->loadSubClassificationData();
+            } else {
+                screen->loadMainClassificationData();
+            }
+        });
+        if (reload) rightItems.push_back(reload);
+    }
+    item->setRightBarButtonItems(rightItems, false);
 }
 
 // The counterpart of showNavigationItems for the time of editing: the back button goes and Cancel
@@ -210,6 +257,8 @@
 // Both closures capture api, which keeps the HomeApi object alive as long as the operation holds
 // them, while the screen is captured weakly and may go away before the answer.
 void ClassificationViewController_iPhone::loadMainClassificationData() {
+    // A new attempt takes the failure message and its Reload button away.
+    if (removeFailureView(subTableView_) && !searchTextField_->isFirstResponder()) showNavigationItems();
     dropRequest();
     const std::weak_ptr<ClassificationViewController_iPhone> weakSelf = sharedAs<ClassificationViewController_iPhone>();
     auto api = std::make_shared<HomeApi>();
@@ -218,16 +267,28 @@
             if (const auto screen = weakSelf.lock()) screen->handleMainReply(reply);
         },
         [weakSelf, api](const NSError&) {
-            if (const auto screen = weakSelf.lock()) screen->hideLoading();
+            const auto screen = weakSelf.lock();
+            if (!screen) return;
+            // Groups already on the right stay; an empty column shows the failure instead.
+            if (screen->subDataSource_.count() > 0) {
+                screen->hideLoading();
+            } else {
+                screen->handleSubFailure();
+            }
         });
 }
 
-// Any code but 200 shows the server's message and ends the chain, leaving the table as it was. On
-// success the loading sign is left on, as loadSubClassificationData takes over from here.
+// Any code but 200 shows the server's message and ends the chain, leaving the left table as it was.
+// The right column is treated as after a network error: groups stay, an empty one shows the failure.
+// On success the loading sign is left on, as loadSubClassificationData takes over from here.
 void ClassificationViewController_iPhone::handleMainReply(const Value& reply) {
     if (reply["code"].integerValue() != 200) {
         TipsHUD_iPhone::showWithTips(reply["message"].stringValue(), TipsHUD_iPhone::kTipsTypeError);
-        hideLoading();
+        if (subDataSource_.count() > 0) {
+            hideLoading();
+        } else {
+            handleSubFailure();
+        }
         return;
     }
     mainDataSource_ = Value::mutableArray();
@@ -261,6 +322,7 @@
     // second load.
     mainTableView_->selectRowAtIndexPath(NSIndexPath::indexPathForRow(currentSelectedIndex_, 0), false,
                                          UITableViewScrollPosition::None);
+    if (removeFailureView(subTableView_) && !searchTextField_->isFirstResponder()) showNavigationItems();
     // When two categories are touched quickly, the first request is dropped here, so its late
     // answer cannot fill the grid under the second category.
     dropRequest();
@@ -330,11 +392,19 @@
 }
 
 // Emptying the groups takes the previous category's items off the screen; otherwise they would
-// stand beside a newly selected category they do not belong to.
+// stand beside a newly selected category they do not belong to. The banners go for the same reason,
+// and the failure view takes their place. A failed main load ends here too when there are no groups.
 void ClassificationViewController_iPhone::handleSubFailure() {
     hideLoading();
     subDataSource_ = Value::mutableArray();
     subTableView_->reloadData();
+    bannerDataSource_.clear();
+    bannerView_->setDataSource(bannerDataSource_);
+    subTableView_->setTableHeaderView(failureView(subTableView_->bounds().size.width));
+    subTableView_->setContentOffset(CGPointMake(0, -subTableView_->contentInset().top), false);
+    subTableView_->setHidden(false);
+    // During a search Cancel keeps its place; Reload then appears when the editing ends.
+    if (!searchTextField_->isFirstResponder()) showNavigationItems();
 }
 
 // Tables: the top-level column and the grid of groups.
@@ -434,9 +504,13 @@
 }
 
 void ClassificationViewController_iPhone::didSelectRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath) {
+    if (&tableView != mainTableView_.get()) return;
+    const bool failed = isShowingFailure(subTableView_);
     // Touching the category already chosen is ignored, which spares a request and keeps the grid's
-    // scroll position.
-    if (&tableView != mainTableView_.get() || indexPath.row() == currentSelectedIndex_) return;
+    // scroll position. After a failed load there is no grid to keep, and the touch tries again.
+    if (indexPath.row() == currentSelectedIndex_ && !failed) return;
+    // The column is blank once the failure message goes, so the loading sign fills the wait.
+    if (failed) showLoading();
     tableView.deselectRowAtIndexPath(indexPath, true);
     tableView.selectRowAtIndexPath(indexPath, true, UITableViewScrollPosition::None);
     tableView.scrollToRowAtIndexPath(indexPath, UITableViewScrollPosition::Top, true);
